When an INI write is refused because a name or value could not be read back, the error states the broken rule, such as "INI key name holds '='", but not which entry broke it. Callers often make many changes in one update, so the message does not lead to the faulty one. Each such refusal should also state the section and key as they were passed, on one line even when a name holds a line break or another control character. The present wording should stay at the front, and the exception type and the rules should not change.

The rules for names and values all go through `Require`, which takes a condition and a fixed text and throws `std::invalid_argument` with that text alone. `CheckSectionName`, `CheckKeyName` and `CheckValue` each receive a single string, so the text can describe the rule but not the entry. By the time the exception leaves `Set`, the section and key that were in hand there are lost.

That is awkward because `Set` is rarely called alone. `Update` runs a callback that may make any number of changes to one document, and I know that the saving code uses parameter names as section names, with the same key, such as "Value", under each of them. If one of those names is bad, "INI section name holds ']'" fits any of them, and the developer has to step through the callback to find out which.

Two inputs show the difference. `Set("MainForm", "Left=x", "5")` gives "INI key name holds '='" under the present lines. Under the new lines it gives `INI key name holds '=' (section "MainForm", key "Left=x")`. `Set("", "Left", "5")` gives "INI section name is empty" today, which identifies nothing at all. It becomes `INI section name is empty (section "", key "Left")`, where the key is the only useful clue.

The second example is why I report both names for every rule instead of only the string that failed. An empty name cannot identify itself, and a key such as "Value" may occur in many sections. I therefore group the two names in a small struct, `EntryName`, which `Set` fills once and hands to all three checks. Its members are string views into the arguments of `Set`, which outlive the checks, so nothing is copied on the normal path.

The names need care before they go into a message, because a refused name is by definition an odd one. A key holding a line feed would split the message in two if it were pasted in raw. A NUL byte would be worse, since `what()` returns a C string and a reader would stop at that byte. `Quoted` therefore writes line feed, carriage return and tab as the usual backslash escapes, and other ASCII control characters as `\x` with two hexadecimal digits.

Double quotes and backslashes inside a name are escaped as well. Without that, a name containing a backslash followed by the letter n would look the same as one containing a real line feed, and the message would mislead exactly when it is needed. Bytes from 0x80 upwards pass through unchanged, because section and key names may be UTF-8 text and should stay legible. `Quoted` reads each character as an unsigned byte, so those bytes are not mistaken for control characters where `char` is signed.

I show the names as passed, not trimmed. `CheckKeyName` already tests the untrimmed key for line breaks, so a key such as "Left" followed by a line feed is refused for something at its very end. The quotes make surrounding spaces visible, and a key made only of spaces appears as spaces between quotes. I also do not shorten long names, because the offending character could lie beyond the point where I cut.

The value is treated differently. Its only rule is that it holds no line break, and the section and key already say which value is meant. A value can also be a long piece of text, so repeating it would bury the useful part of the message. `CheckValue` therefore receives the entry for its report and still tests the value itself, and a short comment there records that the omission is deliberate.

An alternative is to leave the checks alone and have `Set` catch `std::invalid_argument` and throw a new one with the names appended. That gives the same text, but it throws twice and separates the message from the place that decides on it. Doing the same in `Update` would be wrong, because its callback is arbitrary code that may throw `std::invalid_argument` for its own reasons, and `Update` does not know which entry was being set. Passing the entry down is simpler and also covers documents edited without a file.

The message must not cost anything when all is well. If the callers of `Require` built a finished string, every successful `Set` would assemble several messages and discard them. `Require` therefore keeps its `const char*` parameter and takes the entry by reference, and it only quotes and concatenates after the condition has failed. For a valid call the added work is filling two string views.

The conditions and their order stay as they are: section first, then key, then value, and the first failure is the one reported. All checks still finish before `Set` looks up or changes a line, so a refused call leaves the document as it was. The exception type is the same, and the old wording is the start of the new text, so a handler that matches on that beginning keeps working. Any code or test that compares the whole message still has to be checked. The comments at the top and above `Update` should mention the names too, since they describe how an edit fails.

A test should pin the full message for one refusal of each kind: a bad section, a bad key and a value with a line break. For the value it should confirm that section and key appear and the value does not. It should also pass a key containing a line feed, a NUL byte and a double quote, and expect one line with all three escaped. Finally, a callback with one valid and one refused `Set` should name the refused entry and leave the file on disk unchanged.

@@ -3,7 +3,8 @@
  * back as they were, with one line ending style. Section and key names match case-insensitively in
  * ASCII, and a key counts only after the first section header. IniFile reads the whole file again
  * at every read but reparses it only when its text has changed. Every write loads the target
- * afresh, applies one edit to the document and replaces the file.
+ * afresh, applies one edit to the document and replaces the file. A name or value that Set refuses
+ * is reported together with the section and key it was meant for.
  */
 #include "settings/ini_file.h"
 
@@ -44,29 +45,69 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-void Require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(what);
+// The section and key of one Set call, as the caller passed them.
+struct EntryName {
+  std::string_view section;
+  std::string_view key;
+};
+
+// `name` in double quotes, for a message. Control characters are written as escapes, so a refused
+// line break cannot split the message and a NUL cannot end it. Other bytes, UTF-8 included, stay.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The message is put together only on failure: `what`, then the entry that broke the rule.
+void Require(bool ok, const char* what, const EntryName& entry) {
+  if (ok) return;
+  throw std::invalid_argument(std::string(what) + " (section " + Quoted(entry.section) + ", key " +
+                              Quoted(entry.key) + ")");
 }
 
 // Each rule keeps a written header parsing back to the same name. A line break would split the
 // header line, and a ']' would end the name early.
-void CheckSectionName(std::string_view section) {
-  Require(!Trim(section).empty(), "INI section name is empty");
-  Require(!HasLineBreak(section), "INI section name holds a line break");
-  Require(section.find(']') == std::string_view::npos, "INI section name holds ']'");
+void CheckSectionName(const EntryName& entry) {
+  Require(!Trim(entry.section).empty(), "INI section name is empty", entry);
+  Require(!HasLineBreak(entry.section), "INI section name holds a line break", entry);
+  Require(entry.section.find(']') == std::string_view::npos, "INI section name holds ']'", entry);
 }
 
 // An '=' would move the key/value split, and a leading ';' or '[' would turn the line into a
 // comment or a header. The line break check looks at the untrimmed key.
-void CheckKeyName(std::string_view key) {
-  const std::string_view name = Trim(key);
-  Require(!name.empty(), "INI key name is empty");
-  Require(!HasLineBreak(key), "INI key name holds a line break");
-  Require(key.find('=') == std::string_view::npos, "INI key name holds '='");
-  Require(name.front() != ';' && name.front() != '[', "INI key name starts with ';' or '['");
-}
-
-void CheckValue(std::string_view value) { Require(!HasLineBreak(value), "INI value holds a line break"); }
+void CheckKeyName(const EntryName& entry) {
+  const std::string_view name = Trim(entry.key);
+  Require(!name.empty(), "INI key name is empty", entry);
+  Require(!HasLineBreak(entry.key), "INI key name holds a line break", entry);
+  Require(entry.key.find('=') == std::string_view::npos, "INI key name holds '='", entry);
+  Require(name.front() != ';' && name.front() != '[', "INI key name starts with ';' or '['", entry);
+}
+
+// The message leaves the value out: it may be long, and the entry already tells which one it is.
+void CheckValue(const EntryName& entry, std::string_view value) {
+  Require(!HasLineBreak(value), "INI value holds a line break", entry);
+}
 
 // Unsigned digits in `base`, nothing else; from_chars takes no sign or
 // prefix for an unsigned type, so a full match means only digits.
@@ -221,9 +262,11 @@
 // existing key keeps its stored spelling, but its line is rewritten as "name=value" and loses its
 // spacing. Values are trimmed on parse, so Set(" a ") reads back as "a".
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  CheckSectionName(section);
-  CheckKeyName(key);
-  CheckValue(value);
+  // Every check gets both names, since an empty or repeated name alone would not identify the entry.
+  const EntryName entry{section, key};
+  CheckSectionName(entry);
+  CheckKeyName(entry);
+  CheckValue(entry, value);
   if (const auto i = FindKey(section, key)) {
     // Reparsing through ParseLine keeps name, value and kind consistent with the new text. Passing
     // true makes it a key regardless of position.
@@ -311,7 +354,8 @@
 
 bool IniFile::SectionExists(std::string_view section) const { return Load().HasSection(section); }
 
-// The order matters. Set can throw inside edit before anything is written. The writable check and
+// The order matters. Set can throw inside edit before anything is written; its message names the
+// section and key, which tells the refused change from the others. The writable check and
 // the replace come last, and either failure throws IniWriteError.
 void IniFile::Update(const std::function<void(IniDocument&)>& edit) {
   const fs::path target = WriteTarget();
